The score digits and the life gauge's frame are drawn at fixed pixel positions, although their picture sizes come from the catalogue. If SU or BAR changes size there, the digits and the frame's white window stay where they were: they run into the next cell or leave a lopsided black area, and nothing reports it. Both drawings should follow the catalogue size, with the same margins as today. A size too small to hold the digits or the window should stop with an ArtError naming the picture. At the present sizes every pixel must stay as it is.

Both barFrame and su take their canvas size from gfx::info, but they place their shapes with literal coordinates. In barFrame the white window is x from 4 to 96 and y from 3 to 12, whatever pic.width and pic.height are. In su the centre lines are rows 3, 11 and 20 and columns 3 and 15, again fixed. The catalogue is meant to be the one place where a picture's size is decided, so these literals are a second, hidden copy of that decision.

The gauge shows the mismatch best. The colour strip built just before the frame passes pic.width to ramp, so it already stretches with the catalogue, while the frame does not. Suppose BAR becomes 120 x 16. The present condition still stops the window at x = 96, which leaves 4 black columns on the left and 23 on the right. The two frames of BAR are returned together by the picture generator, so they would no longer agree with each other.

The digits go wrong differently. Suppose SU becomes 160 wide, which makes kDigitWidth 16. The right-hand segments still have their centre at column 15, and a segment is three pixels thick, so its outer edge falls on column 16. That is column 0 of the next cell, whose grey line is painted over it when the loop reaches that cell. In the last cell the edge falls outside the picture, and Art::set ignores such points by design. Either way the shaded edge disappears and no one is told.

The present numbers turn out to be plain margins, which makes the fix small. In an 18 x 22 cell, column 15 is the width minus 3, row 20 is the height minus 2, and row 11 is the midpoint of 3 and 20 rounded down. Every segment also starts and stops 2 pixels short of the centre lines it runs between: 5 to 13 between columns 3 and 15, 5 to 9 between rows 3 and 11, and 13 to 18 between rows 11 and 20. I can therefore express all seven segments through five centre lines and one setback, and the present picture follows from them exactly.

The frame works the same way. For a 100 x 16 picture the window leaves a border of 4 on the left and 3 on the other three sides. With those as constants, the window ends before 100 - 3 = 97 and before 16 - 3 = 13, which are the same last column 96 and last row 12 as now. At 120 wide it ends at column 116, so the right border stays 3. For the 16-pixel digit cell the right centre line moves to column 13, its edges cover 12 to 14, and column 15 stays black before the next grey line.

I considered scaling the coordinates in proportion to the size instead. That would make the borders and gaps grow and shrink with rounding, whereas a segment's thickness is always three pixels, so the gaps around it would become uneven. Fixed margins with stretching segments suit this drawing style better. I also considered only asserting the present sizes, but then a size change would still force someone to work out every coordinate by hand.

Following the size needs a lower limit, because a small enough cell leaves a segment with no room. A horizontal segment runs from column 5 to the width minus 5, and it needs at least one pixel between its ends to show the bright centre, so the cell must be 12 wide. Vertically, a height of 17 puts the middle at row 9 and the bottom at row 15, which gives 5 to 7 and 11 to 13, again one bright pixel each. At a height of 16 the middle is row 8 and the upper segments lose that pixel. The frame needs at least one white pixel inside its borders, so its minimum is 8 x 7.

Below those limits I throw ArtError, since that type exists for art that cannot be drawn as written and carries the picture and the fault. The catalogue is constexpr, so a static_assert would also be possible, but an exception matches how the other drawing faults are reported and lets the message give both sizes. An 11 x 22 cell, for example, gives "SU cell: 11 x 22 is too small, at least 12 x 17 is needed". The message is built with std::to_string, so I include the string header directly.

Nothing changes for the callers: both builders keep their signatures, and the present sizes are well above the minimums. If a catalogue size does change later, the code that draws the gauge and the score in the game probably has positions of its own, and those still have to be checked then.

The test that matters most is that SU and the gauge frame are pixel for pixel what they are today. Useful fixed points are the frame's window corners, white at (4, 3) and (96, 12) and black at (97, 12) and (96, 13), and in a digit 8 the bright centres at rows 3, 11 and 20 and columns 3 and 15. The builders read the catalogue themselves, so a test cannot hand them another size. The other sizes rest on the arithmetic above.

@@ -1,6 +1,10 @@
 // The regular pictures: the background strip, the score digits and the two
-// pictures of the life gauge. Drawn by code, since they are pure geometry.
+// pictures of the life gauge. Drawn by code, since they are pure geometry,
+// and to whatever size the catalogue gives them.
 #include "art.h"
+
+#include <string>
+
 #include "gfx/sprite_sheet.h"
 
 namespace pictures {
@@ -11,6 +15,20 @@
 constexpr Rgb kDeepBlue = rgb(2, 4, 253);
 constexpr Rgb kGaugeRed = rgb(255, 0, 0);
 constexpr Rgb kGaugeNavy = rgb(0, 0, 128);
+
+// The black border of the gauge frame around its white window, in pixels.
+constexpr int kBorderLeft = 4;
+constexpr int kBorderRight = 3;
+constexpr int kBorderTop = 3;
+constexpr int kBorderBottom = 3;
+
+// Throws ArtError naming `what` unless width x height has room for a drawing
+// that takes at least minWidth x minHeight.
+void requireRoom(const std::string& what, int width, int height, int minWidth, int minHeight) {
+  if (width >= minWidth && height >= minHeight) return;
+  throw ArtError(what + ": " + std::to_string(width) + " x " + std::to_string(height) + " is too small, at least " +
+                 std::to_string(minWidth) + " x " + std::to_string(minHeight) + " is needed");
+}
 
 Art ramp(int width, int height, Rgb from, Rgb to, int levels) {
   Art a(width, height);
@@ -40,6 +58,27 @@
 constexpr Rgb kLitTip = rgb(0, 96, 0);
 constexpr Rgb kCellLine = rgb(128, 128, 128);
 constexpr Rgb kCellCorner = rgb(160, 160, 128);
+
+// The centre lines of the segments in a cell: two columns and three rows.
+struct DigitLines {
+  int left, right;
+  int top, middle, bottom;
+};
+
+// The grey line takes column 0 and row 0 of the cell; the segments keep one
+// black pixel from it and from the next cell, and reach the last row.
+constexpr DigitLines digitLines(int width, int height) {
+  const int top = 3;
+  const int bottom = height - 2;
+  return {3, width - 3, top, (top + bottom) / 2, bottom};
+}
+
+// How far a segment's ends stay from the centre lines it runs between.
+constexpr int kSetback = 2;
+
+// The smallest cell in which every segment still shows its bright centre.
+constexpr int kMinCellWidth = 12;
+constexpr int kMinCellHeight = 17;
 
 // A bevelled segment three pixels thick along a centre line from `from` to
 // `to` (inclusive), horizontal or vertical: bright centre, lit upper or left
@@ -74,10 +113,13 @@
 
 Art barFrame() {
   const gfx::PictureInfo& pic = gfx::info(gfx::Pic::BAR);
+  requireRoom(pic.name, pic.width, pic.height, kBorderLeft + kBorderRight + 1, kBorderTop + kBorderBottom + 1);
+  const int right = pic.width - kBorderRight;
+  const int bottom = pic.height - kBorderBottom;
   Art a(pic.width, pic.height);
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      const bool inner = x >= 4 && x <= 96 && y >= 3 && y <= 12;
+      const bool inner = x >= kBorderLeft && x < right && y >= kBorderTop && y < bottom;
       a.set(x, y, inner ? kWhite : kBlack);
     }
   return a;
@@ -85,6 +127,8 @@
 
 Art su() {
   const gfx::PictureInfo& pic = gfx::info(gfx::Pic::SU);
+  requireRoom(std::string(pic.name) + " cell", gfx::kDigitWidth, pic.height, kMinCellWidth, kMinCellHeight);
+  const DigitLines at = digitLines(gfx::kDigitWidth, pic.height);
   Art a(pic.width, pic.height);
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) a.set(x, y, kBlack);
@@ -94,14 +138,18 @@
     for (int y = 0; y < pic.height; ++y) a.set(ox, y, kCellLine);
     a.set(ox, 0, kCellCorner);
     const unsigned on = gfx::kDigitSegments[std::size_t(d)];
-    // Centre lines: rows 3, 11 and 20; columns 3 and 15 (cell columns 2..16, rows 2..21).
-    if (on & (1u << A)) segment(a, ox, true, 3, 5, 13);
-    if (on & (1u << G)) segment(a, ox, true, 11, 5, 13);
-    if (on & (1u << D)) segment(a, ox, true, 20, 5, 13);
-    if (on & (1u << F)) segment(a, ox, false, 3, 5, 9);
-    if (on & (1u << B)) segment(a, ox, false, 15, 5, 9);
-    if (on & (1u << E)) segment(a, ox, false, 3, 13, 18);
-    if (on & (1u << C)) segment(a, ox, false, 15, 13, 18);
+    // In a cell of 18 x 22: rows 3, 11 and 20; columns 3 and 15.
+    auto across = [&](int row) { segment(a, ox, true, row, at.left + kSetback, at.right - kSetback); };
+    auto down = [&](int column, int from, int to) {
+      segment(a, ox, false, column, from + kSetback, to - kSetback);
+    };
+    if (on & (1u << A)) across(at.top);
+    if (on & (1u << G)) across(at.middle);
+    if (on & (1u << D)) across(at.bottom);
+    if (on & (1u << F)) down(at.left, at.top, at.middle);
+    if (on & (1u << B)) down(at.right, at.top, at.middle);
+    if (on & (1u << E)) down(at.left, at.middle, at.bottom);
+    if (on & (1u << C)) down(at.right, at.middle, at.bottom);
   }
   return a;
 }
